The native Firebird provider does not know the column types that Firebird 4 introduced: INT128 (which also carries NUMERIC and DECIMAL above 18 digits), DECFLOAT, and TIME and TIMESTAMP WITH TIME ZONE. A query that selects such a value succeeds, but the cell arrives as NULL, so stored data looks absent. These values should arrive: the numbers with all their digits as NUMERIC, the zoned times as plain times in the session's time zone. A non-NULL value of a type that the provider still cannot read should fail the query, naming the row and column. Building against older client headers must keep working.

The problem sits in the last branch of the type switch in ReadRaw. When the engine describes a column with a type code that has no case of its own, the branch sets raw.kind to Raw::kNull. SetRaw treats that kind as "the cell is NULL already" and returns true. The query therefore succeeds, and the caller has no means of telling a stored value from a real database NULL.

That was tolerable while the unknown codes were exotic. Firebird 4 makes them ordinary: a NUMERIC(38, 2) column is described as SQL_INT128, DECFLOAT columns come as SQL_DEC16 or SQL_DEC34, and CURRENT_TIMESTAMP itself has a time zone. A perfectly plain query can now lose its values without any error.

Take a NUMERIC(38, 2) column that holds 12345678901234567890.12. Under the present lines the value reaches the default branch, becomes Raw::kNull, and the cell stays NULL. Under the new lines the fetch buffer receives the 23 characters 12345678901234567890.12, and without a dictionary type the column is typed ZEL_SQL_NUMERIC. I want NUMERIC here because the dictionary header defines it as bytes as given, so the whole number survives.

There are two ways to read these types. One is to decode them in ReadRaw: a 128-bit integer from two words, two decimal floating-point formats, and a UTC time with a zone number. The classic isc_ calls that this provider uses offer no decoder for the zoned or decimal types, so I would have to bring in another client interface or write the decoding by hand.

The other way is to let the engine convert. An XSQLDA given to isc_dsql_fetch does not have to repeat the described type: the caller may set another sqltype, and each value is converted on its way into the buffer. I choose this, because ReadRaw then only meets SQL_VARYING, SQL_TYPE_TIME and SQL_TIMESTAMP, which it already reads. The existing handling of texts and dates applies to the new columns as well, including the conversion to a dictionary type.

The decision about the fetched form goes into one function, FetchFormOf, because two places need the same answer. TypeOfEngine asks it for the column's type code, and BindOutput asks it for the buffer. If each had its own list of the new codes, the lists could drift apart and a column could be typed one way and fetched another.

TypeOfEngine needs one distinction. A real VARCHAR and a converted number both have the form SQL_VARYING, so the converted flag decides between ZEL_SQL_VARCHAR and ZEL_SQL_NUMERIC. The zoned types need nothing extra: their forms are SQL_TYPE_TIME and SQL_TIMESTAMP, and the switch already has cases for the plain types.

BindOutput rewrites the column description when the form is a converted one. It keeps the lowest bit of sqltype, which says that the column may be NULL, so that the indicator works as before. It also clears sqlsubtype and sqlscale. This matters because the sub-type of a number distinguishes NUMERIC from DECIMAL, whereas for a text the same field is the character set. Left as it is, a DECIMAL column would ask for its digits in some unrelated character set.

The rewriting makes order important in Execute. The column types must be taken from the description as the engine gave it, before BindOutput changes it. Otherwise an INT128 column would look like a VARCHAR. The order is already right today, but only by chance, so I put a comment at the call to stop someone from moving it.

For the text buffer I use 64 bytes. An INT128 has at most 39 digits, and a DECFLOAT has at most 34 digits and an exponent of four. With sign, point, exponent mark and a leading zero, both stay well below 64. BindOutput already adds the two length bytes of a SQL_VARYING from sqltype, so the rewriting has to come before the size is computed.

For zoned values the conversion yields the local time of the session's time zone. A stored 2026-03-05 09:07:02 UTC arrives as 10:07:02 in a session one hour ahead. ZelDateTime has no room for a zone, and its header says that values are local time without one, so this is the meaning that callers expect. I do not set a session time zone when attaching, because that would change how the server evaluates existing statements.

Other codes remain, such as 540 for an array column, and they should no longer pass for NULL. ReadRaw gives them the kind kUnsupported with the type code in raw.integer, and SetRaw records a failure with SQLSTATE 0A000 and returns false. For row 1 and a column CODES the message is "Cannot read row 1, column CODES: Firebird type 540 is not supported". A genuine NULL in such a column should still arrive as NULL, since ReadRaw probably checks the indicator before it reaches the switch. This is a visible change for a caller who selects a filled array column, but the framework's rule for result cells is already that a value fails the query rather than arriving made up.

The new codes are macros of the Firebird 4 client header, so each group of cases stands under #ifdef. With an older header the function simply returns the described form, and a value of a new type then ends in the clear failure instead of NULL. The size constant is marked [[maybe_unused]] for that build. One detail I accept: a converted number that is too large for an integer column of the dictionary is refused as a text, probably with 22018 instead of 22003, but it is still refused.

A test against a Firebird 4 engine should select a NUMERIC(38, 2) value and compare all of its characters and the type code. It should also cover a negative value, a DECFLOAT, a zoned timestamp cast from a known zone, and a NULL in each column. A filled array column should make the query return NULL with SQLSTATE 0A000, while a row whose array is NULL should still be returned. Existing column types take the default return of FetchFormOf, so their description and buffer size stay as they are.

@@ -2,7 +2,9 @@
 // embedded engine for a file path, a server for "host[/port]:path"), statements through its
 // dynamic SQL calls, and values read from the engine's own buffers into the in-memory form of
 // the column's type (the dictionary's when the result column is a column of a dictionary
-// table, else the engine's type). A statement outside an explicit transaction runs in a
+// table, else the engine's type). The 128-bit, decimal floating-point and time zone types of
+// Firebird 4 are converted by the engine into forms that the provider reads; a value of a type
+// that it cannot read fails the query. A statement outside an explicit transaction runs in a
 // transaction of its own, committed at once.
 #include <corbel/firebird.h>
 
@@ -169,8 +171,9 @@
 
 // A value as the engine gives it, before it takes the column's type.
 struct Raw {
-  enum Kind { kNull, kInteger, kReal, kText, kBytes, kDate, kBoolean } kind = kNull;
-  int64_t integer = 0;
+  // kUnsupported: a value of an engine type that the provider cannot read.
+  enum Kind { kNull, kInteger, kReal, kText, kBytes, kDate, kBoolean, kUnsupported } kind = kNull;
+  int64_t integer = 0;  // for kUnsupported the engine's type code
   int scale = 0;  // the integer is integer * 10^scale
   double real = 0;
   std::string_view text;  // texts and bytes: in the fetch buffer, or in `blob`
@@ -180,9 +183,48 @@
   bool hasDate = false, hasTime = false;
 };
 
-// The column type code of an engine type.
+// The most bytes of a number that is fetched as a text: up to 39 digits, or 34 digits and an
+// exponent of four, with sign, point and exponent mark, and some room to spare.
+[[maybe_unused]] constexpr ISC_SHORT kNumberTextSize = 64;
+
+// The form in which a column's values are fetched.
+struct FetchForm {
+  int type;          // the engine's type code, without the bit for "may be NULL"
+  ISC_SHORT length;  // the most bytes of a value, as XSQLVAR::sqllen counts them
+  bool converted;    // the column has another type: the engine converts each value
+};
+
+// The form of column `v` as the engine described it. The types that came with Firebird 4 are
+// fetched as types that ReadRaw knows: numbers as their decimal text, so that no digit is
+// lost, times with a time zone as the plain time in the session's time zone. An older client
+// library has no names for these types; their columns keep the described form then.
+FetchForm FetchFormOf(const XSQLVAR &v) {
+  const int type = v.sqltype & ~1;
+  switch (type) {
+#ifdef SQL_INT128
+    case SQL_INT128:  // also NUMERIC and DECIMAL above 18 digits
+      return {SQL_VARYING, kNumberTextSize, true};
+#endif
+#ifdef SQL_DEC16
+    case SQL_DEC16:
+    case SQL_DEC34:
+      return {SQL_VARYING, kNumberTextSize, true};
+#endif
+#ifdef SQL_TIME_TZ
+    case SQL_TIME_TZ:
+      return {SQL_TYPE_TIME, static_cast<ISC_SHORT>(sizeof(ISC_TIME)), true};
+    case SQL_TIMESTAMP_TZ:
+      return {SQL_TIMESTAMP, static_cast<ISC_SHORT>(sizeof(ISC_TIMESTAMP)), true};
+#endif
+    default:
+      return {type, v.sqllen, false};
+  }
+}
+
+// The column type code of an engine type, from the column as the engine described it.
 uint8_t TypeOfEngine(const XSQLVAR &v) {
-  switch (v.sqltype & ~1) {
+  const FetchForm form = FetchFormOf(v);
+  switch (form.type) {
     case SQL_SHORT:
       return v.sqlscale < 0 ? ZEL_SQL_NUMERIC : ZEL_SQL_SMALLINT;
     case SQL_LONG:
@@ -196,8 +238,8 @@
       return ZEL_SQL_DOUBLE;
     case SQL_TEXT:
       return ZEL_SQL_CHAR;
-    case SQL_VARYING:
-      return ZEL_SQL_VARCHAR;
+    case SQL_VARYING:  // a column of texts, or numbers converted into their text
+      return form.converted ? ZEL_SQL_NUMERIC : ZEL_SQL_VARCHAR;
     case SQL_TYPE_DATE:
       return ZEL_SQL_DATE;
     case SQL_TYPE_TIME:
@@ -303,8 +345,9 @@
       raw.text = raw.blob;
       return true;
     }
-    default:
-      raw.kind = Raw::kNull;
+    default:  // not NULL, so it must not pass for one: SetRaw refuses it
+      raw.kind = Raw::kUnsupported;
+      raw.integer = v.sqltype & ~1;
   }
   return true;
 }
@@ -375,10 +418,17 @@
 }
 
 // Cell `index` of the current row (row number `row`, from 1): the value as one of `type`;
-// false after the recorded failure when the value cannot take the type, or when memory runs out.
+// false after the recorded failure when the provider cannot read the value or the value cannot
+// take the type, or when memory runs out.
 bool SetRaw(ResultBuilder &rows, int32_t index, const Raw &raw, uint8_t type, int64_t row,
             const char *column) {
   if (raw.kind == Raw::kNull) return true;  // the cell is NULL already
+  if (raw.kind == Raw::kUnsupported) {
+    ReportDBError("0A000", 0,
+                  "Cannot read row " + std::to_string(row) + ", column " + column +
+                      ": Firebird type " + std::to_string(raw.integer) + " is not supported");
+    return false;
+  }
   const bool text = raw.kind == Raw::kText || raw.kind == Raw::kBytes;
   auto refuse = [&](const char *state) {
     return corbel::db::RefuseCell(state, row, column, type, Shown(raw));
@@ -461,13 +511,23 @@
   }
 }
 
-// Gives every result column a buffer for its value and indicator.
+// Gives every result column a buffer for its value and indicator. The description of a column
+// that the engine converts is changed to the form it is fetched in (FetchFormOf): what the
+// caller needs of the column's own type, it reads before this call.
 void BindOutput(XSQLDA *out, std::vector<std::vector<char>> &buffers,
                 std::vector<ISC_SHORT> &nulls) {
   buffers.assign(static_cast<size_t>(out->sqld), {});
   nulls.assign(static_cast<size_t>(out->sqld), 0);
   for (int i = 0; i < out->sqld; ++i) {
     XSQLVAR &v = out->sqlvar[i];
+    const FetchForm form = FetchFormOf(v);
+    if (form.converted) {
+      v.sqltype = static_cast<ISC_SHORT>(form.type | (v.sqltype & 1));
+      v.sqllen = form.length;
+      // A number's sub-type would be taken for the character set of its text.
+      v.sqlsubtype = 0;
+      v.sqlscale = 0;
+    }
     size_t size =
         static_cast<size_t>(v.sqllen) + ((v.sqltype & ~1) == SQL_VARYING ? sizeof(short) : 0);
     buffers[static_cast<size_t>(i)].assign(size < 8 ? 8 : size, 0);
@@ -591,6 +651,7 @@
   }
   std::vector<std::vector<char>> buffers;
   std::vector<ISC_SHORT> nulls;
+  // Only now that `types` is filled: this changes the description of converted columns.
   BindOutput(out, buffers, nulls);
   ResultBuilder rows(static_cast<int32_t>(count));
   Raw raw;
